Several index group tests cannot tell IX from IY. The stack exchange test gives HL, IX and IY the same value, so an EX (SP),IY that stored IX would still pass. The immediate loads to the halves run under DD only, and only their cost is checked. ADD IX and ADD IY are never checked for leaving the other index register alone. The two index groups are near copies, so a mix-up is the likeliest mistake. Please make these tests, the half loads and the undefined DDCB/FDCB rows fail when the wrong index register or its memory is touched.

The weakest spot is the exchange test. Before each pass of its loop, it sets HL, RegIX and RegIY to 0xBEEF and puts 0x1234 at SP. It then expects 0x1234 in the register that the prefix selects and 0xBEEF in memory. Since all three registers start equal, the memory check says nothing about which register was stored. The other two registers are not looked at after the swap.

Suppose the FD row for 0xE3 loads RegIY correctly but writes out the bytes of RegIX. Under the present lines RegIY is 0x1234 and the word at 0xE000 is 0xBEEF, so both checks pass. If HL is 0xBEEF, RegIX 0xCAFE and RegIY 0xD00D, the same fault leaves 0xCAFE in memory where 0xD00D is expected, and the test fails.

With distinct values I can also check all three registers after every pass: the selected one holds 0x1234 and the other two keep what they were given. That replaces the nested conditional that picks a single register, and it is easier to read. The selected register is still compared with 0x1234 and the stack word is still compared with the old register value, so no existing check is lost.

After that loop, LD SP,IY is run and RegSP is compared with 0x1234. The last pass uses FD, so RegIY holds 0x1234 and RegIX still holds its own value at that point, which makes this check sound already. The matching LD SP,IX is missing, and distinct values make it a cheap addition: RegSP must become 0xCAFE. It runs second, so RegSP has to move from 0x1234 to a different value.

The immediate loads have a different gap. Opcodes 0x26 and 0x2E are run under DD only, with an operand of 0x00, and only the T-states, the RegR step and the length are compared. Nothing checks that the operand arrives in the right half, and the FD forms do not appear at all. I run both opcodes under both prefixes and start from 0x1234 in RegIX and 0x5678 in RegIY. The operand becomes 0x9A, which occurs in neither value. FD 2E 9A must then give 0x569A in RegIY and leave RegIX at 0x1234, while the present lines never execute it. The expected cost stays at 11 T-states, a RegR step of 2 and a length of 3 for both prefixes. I expect FD to match DD here, because the file treats the rows on the halves as the same for the two prefixes.

The test for loads between halves and registers has one FD case, LD IYH,A. It runs when A has just been loaded from IXH, so both hold 0x34. A version that copied IXH instead of A would give the same 0x34FF. I leave that check alone and add FD cases with values that differ. LD A,IYL must give 0xFF, where IXL is 0x77, and LD IYH,IYL must turn 0x34FF into 0xFFFF, where reading IXL would give 0x77FF. I also check that RegIY is still 0x2100 after the DD rows, which is the value the fixture's setup should give it, and that RegIX is still 0x3477 after the FD rows.

For ADD IX and ADD IY, the present check reads only the destination register and the flags. The half carry of ADD IY deliberately depends on RegIX, so this is exactly where an executor touches both registers. RegIX should only be read there. One more comparison per row, that the other index register still equals the value from the table, pins that down. The second row shows it well: ADD IY must leave 0x0001 in RegIY and 0x0FFF in RegIX. The flag expectations are right and stay as they are.

In the sweep of undefined DDCB and FDCB rows, the memory check picks 0x200C for DD and 0x210C for FD. A stray write through the other index register would go unnoticed. Checking both addresses for every row closes that gap and removes the conditional. It still has to be checked that both bytes hold 0x99 before each run, but the present expression already needs that for each prefix in turn.

I considered a separate test dedicated to register mix-ups. It would repeat the same instructions and setup, and the exchange test would keep its misleading equal values. Strengthening each case where it stands keeps the inputs next to the behaviour they cover. I also prefer literal values to a helper that snapshots registers, because a failure then shows plainly whose value turned up.

None of this changes the emulator, and no present expectation is loosened. The new expectations follow from the documented meaning of the instructions and from the quirk that the ADD test already records. The loops over prefixes attach the prefix or the opcode bytes to each message, so a failing row can be identified at once.

@@ -66,11 +66,21 @@
         }
     }
     cpu.UndocEnabled = 1;
-    for (uint8_t op : {0x26, 0x2E}) { // LD IXH,n and LD IXL,n
-        const Cost c = Run({DD, op, 0x00});
-        EXPECT_EQ(c.t, 11);
-        EXPECT_EQ(c.r, 2);
-        EXPECT_EQ(c.len, 3);
+    for (uint8_t prefix : {DD, FD}) {
+        for (uint8_t op : {0x26, 0x2E}) { // LD IXH,n and LD IXL,n; with FD, IYH and IYL
+            const std::string what = Hex({prefix, op});
+            cpu.RegIX = 0x1234;
+            cpu.RegIY = 0x5678;
+            const Cost c = Run({prefix, op, 0x9A});
+            EXPECT_EQ(c.t, 11) << what;
+            EXPECT_EQ(c.r, 2) << what;
+            EXPECT_EQ(c.len, 3) << what;
+            // Only the named half of the prefix's own register changes.
+            const int32_t own = prefix == DD ? 0x1234 : 0x5678;
+            const int32_t loaded = op == 0x26 ? 0x9A00 | (own & 0xFF) : (own & 0xFF00) | 0x9A;
+            EXPECT_EQ(cpu.RegIX, prefix == DD ? loaded : 0x1234) << what;
+            EXPECT_EQ(cpu.RegIY, prefix == FD ? loaded : 0x5678) << what;
+        }
     }
     EXPECT_EQ(tm.host.label1.back(), "Unknown Opcode!");
     EXPECT_TRUE(tm.host.messages.empty());
@@ -89,9 +99,15 @@
     EXPECT_EQ(cpu.RegIX, 0x3477);
     Run({DD, 0x7C}); // LD A,IXH
     EXPECT_EQ(cpu.RegA, 0x34);
+    EXPECT_EQ(cpu.RegIY, 0x2100); // IY untouched by the DD rows
     cpu.RegIY = 0x00FF;
     Run({FD, 0x67}); // LD IYH,A
     EXPECT_EQ(cpu.RegIY, 0x34FF);
+    Run({FD, 0x7D}); // LD A,IYL
+    EXPECT_EQ(cpu.RegA, 0xFF);
+    Run({FD, 0x65}); // LD IYH,IYL
+    EXPECT_EQ(cpu.RegIY, 0xFFFF);
+    EXPECT_EQ(cpu.RegIX, 0x3477); // IX untouched by the FD rows
     EXPECT_EQ(cpu.HL(), 0x2200); // H and L untouched throughout
 }
 
@@ -113,6 +129,9 @@
         cpu.SetFlagsByte(fS | fZ | fP | fN);
         Run({row.prefix, 0x09});
         EXPECT_EQ(row.prefix == DD ? cpu.RegIX : cpu.RegIY, row.result);
+        // The other index register is at most read.
+        EXPECT_EQ(row.prefix == DD ? cpu.RegIY : cpu.RegIX, row.prefix == DD ? row.iy : row.ix)
+            << Hex({row.prefix}) << " IX " << row.ix << " IY " << row.iy;
         const int32_t carry = (row.prefix == DD ? row.ix : row.iy) + row.bc > 0xFFFF;
         EXPECT_EQ(Flags(), fS | fZ | fP | (row.h ? fH : 0) | (carry ? fC : 0))
             << Hex({row.prefix}) << " IX " << row.ix << " IY " << row.iy;
@@ -123,20 +142,24 @@
 // and IY).
 TEST_F(IndexGroup, ExchangeWithTheStackAndLdSp) {
     // EX (SP),HL, EX (SP),IX and EX (SP),IY swap the word at SP, low byte first.
+    // The three registers differ, so that a swap with the wrong one shows; the
+    // two that the row does not name keep their values.
+    constexpr int32_t hl = 0xBEEF, ix = 0xCAFE, iy = 0xD00D;
     for (uint8_t prefix : {uint8_t(0), DD, FD}) {
-        cpu.SetHL(0xBEEF), cpu.RegIX = 0xBEEF, cpu.RegIY = 0xBEEF;
+        cpu.SetHL(hl), cpu.RegIX = ix, cpu.RegIY = iy;
         Poke(0xE000, 0x34);
         Poke(0xE001, 0x12);
         Run(prefix ? std::vector<uint8_t>{prefix, 0xE3} : std::vector<uint8_t>{0xE3});
-        EXPECT_EQ(prefix == DD   ? cpu.RegIX
-                  : prefix == FD ? cpu.RegIY
-                                 : cpu.HL(),
-                  0x1234)
-            << +prefix;
-        EXPECT_EQ(Peek(0xE000) | Peek(0xE001) << 8, 0xBEEF) << +prefix;
+        EXPECT_EQ(cpu.HL(), prefix == 0 ? 0x1234 : hl) << +prefix;
+        EXPECT_EQ(cpu.RegIX, prefix == DD ? 0x1234 : ix) << +prefix;
+        EXPECT_EQ(cpu.RegIY, prefix == FD ? 0x1234 : iy) << +prefix;
+        const int32_t stored = prefix == DD ? ix : prefix == FD ? iy : hl;
+        EXPECT_EQ(Peek(0xE000) | Peek(0xE001) << 8, stored) << +prefix;
     }
     Run({FD, 0xF9}); // LD SP,IY
     EXPECT_EQ(cpu.RegSP, 0x1234);
+    Run({DD, 0xF9}); // LD SP,IX
+    EXPECT_EQ(cpu.RegSP, ix);
 }
 
 // The exerciser's shift group fails on purpose (FDCB SLL), so a shift on
@@ -210,7 +233,9 @@
             EXPECT_EQ(c.r, 0) << Hex(bytes);
             EXPECT_EQ(c.len, prefix == DD ? 3 : 2) << Hex(bytes);
             EXPECT_EQ(UnknownOpcodes(), unknown + 1) << Hex(bytes);
-            EXPECT_EQ(Peek(prefix == DD ? 0x200C : 0x210C), 0x99) << Hex(bytes);
+            // Neither (IX+0C) nor (IY+0C) is written, whatever the prefix.
+            EXPECT_EQ(Peek(0x200C), 0x99) << Hex(bytes);
+            EXPECT_EQ(Peek(0x210C), 0x99) << Hex(bytes);
             if (prefix == FD) {
                 Continue();
                 EXPECT_EQ(cpu.RegC, 0x11) << Hex(bytes);
